The tips rotation and spacing go wrong when the stored history no longer fits the tips file or the clock. Stored ids of removed tips count towards a full cycle, so it can end before a new tip was shown. An id repeated in the file keeps a cycle from ending, and a stored list that already covers the file loses the next display. A display time far in the future blocks tips until the clock catches up.

A cycle should end when every tip in the file was shown, a display after a finished cycle should open the next one, and wrong future times should block tips for days at most. Preference keys and formats stay.

The history consists of four preferences: the time of the last display, the start of the week, the count in that week, and the list of shown ids. Today shouldShowTip, getNextTip and markTipShown each read the parts they need and apply their own rules to them, and enableTips lists the four keys again to remove them. These rules assume that the stored values agree with the tips file and with the clock. When they do not, the promise that every tip comes once before any tip comes again fails, and so can the spacing.

The first fault is in how markTipShown recognises the end of a cycle. It compares shown.size() with tips().size(), which compares two numbers and not two sets. The stored list survives an update of the tips file, so it can hold an id that the file no longer has, and that id still adds one to the size.

Take a file with tips 1, 2, 3 and 4 and a stored list of [1,2,9], where 9 was removed from the file. Marking 3 makes four ids, 4 >= 4 holds, and "[]" is saved although tip 4 was never shown. The next pick may then be 1 again. With a test that asks whether each tip of the file is in the list, the same call saves [1,2,9,3], and getNextTip has only 4 left to offer. Marking 4 then ends the cycle and saves "[]".

The same comparison fails in the other direction when the file repeats an id. parseTips does not refuse that, and the list holds an id once because of the contains check. With entries 1, 1 and 2 the list stops at two ids while the file counts three, so it is never cleared. From then on getNextTip finds no unshown tip and offers everything each time. Asking for coverage by id ends the cycle once 1 and 2 have been shown.

The second fault concerns a list that already covers the file before a display. getNextTip handles it by offering all the tips, which is right. But if the list is [1,2], the file has just 1 and 2, and tip 1 is shown again, markTipShown saves "[]" and forgets that display, so 1 may come up once more before 2. That display really belongs to the new cycle. I therefore drop the finished cycle before adding the id, which saves [1] here. If the file has a single tip, adding it completes the cycle at once and "[]" is saved, as today.

The third fault is about time. shouldShowTip computes now minus the stored time and refuses when the result is below kMinGapMs. If the clock ran far ahead during one display and was corrected later, that difference is negative, and it stays below the limit until the clock passes the stored time and three more days. For a clock that was years ahead, this means years without a due tip.

I considered treating any future time as absent, but a clock moved back by an hour would then make a tip due right after the previous one. Instead I measure the distance between the two times in either direction. A stored time less than three days ahead still holds the tip back, while one three days or more ahead no longer does. The week uses the same distance with kWeekMs.

Suppose the last display and the week start are both stored ten days ahead of now, with a count of 2. Today the gap is minus ten days, so shouldShowTip answers false and keeps doing so for seventeen days, as the week limit still refuses once the gap has passed. By distance, ten days is at least three and also at least seven, so the answer is true, and marking that tip stores the present time for both and a count of 1. For times in the past, the distance equals the old difference, so exactly three days is still enough.

This rule has one odd effect that I accept. A time slightly more than three days ahead makes a tip due now, but if nobody marks one, the time comes within three days and the tip is refused again for just under six days. The gap alone can therefore block for less than six days in a row, and the week limit for less than fourteen. Repairing the stored time inside shouldShowTip would avoid this, but that function is meant only to answer a question, and I do not want it to write preferences.

I put the rules into a small file-local struct, TipHistory, because the cycle test, the week test and the key list each need one home. Reading, recording, writing and forgetting then work on the same four fields, and the service functions are left with obtaining the store and asking the clock. Patching each comparison where it stands would be shorter, but the coverage rule is needed twice within one display, and the distance rule is needed both when asking and when recording.

Stale ids stay in the list until the cycle ends. Removing them at each display would also work, but it gains nothing once they no longer count, and keeping them means that a tip which returns to the file within the same cycle is still known as shown. The list cannot grow without limit in normal use, since a completed cycle empties it.

The keys, the value types and the compact JSON text remain the same, and the writes keep their order: last time, week start, count, ids. One small difference is that the week start is now written at each display, even when the week continues and its value is unchanged. A set that fails still throws in the middle of the sequence, as it can today. If the tips list is empty, coverage is trivially true, so marking still saves "[]" as the size comparison does now.

The public functions keep their signatures. The automatic tip display asks shouldShowTip, then getNextTip, then markTipShown, while the advanced settings panel goes straight to getNextTip and markTipShown. Both pass the id of the tip they received, so neither has to change. Picker still receives the number of candidates, and getNextTip builds that list by the same rule as before, so a picker supplied by a test chooses the same tip for the same stored list.

Tests should pin down the stored list after marking 3 with [1,2,9] and four tips, after marking 1 with [1,2] and two tips, and after a full cycle of a file with a repeated id. For the clock, a last time ten days ahead should allow a tip, and one an hour ahead should refuse it. A time exactly three days ahead belongs there too, because it is the first future value that no longer blocks. The ordinary cases, with [1,3] plus 2 giving "[]" and the refusal on day 6 after displays on day 0 and day 3, should be kept beside them.

@@ -3,8 +3,9 @@
  * preferences. The steps are separate: shouldShowTip only answers whether a tip is due, getNextTip
  * only chooses, and markTipShown alone records the display, so a caller that skips it gets no
  * spacing and no rotation. Each of them obtains the preferences store anew, and the time limits
- * rest on stored times, so they hold across restarts. The on/off switch is stored too and mirrored
- * in one notifier shared by the whole process.
+ * rest on stored times, so they hold across restarts. The stored history may be older than the tips
+ * file or come from a clock that was wrong; TipHistory holds the rules that cope with both. The
+ * on/off switch is stored too and mirrored in one notifier shared by the whole process.
  */
 #include "help/tips_service.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QMetaType>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 // Codes are compared exactly, so "pt-BR" does not find "pt". A matching entry wins even when its
@@ -54,6 +57,13 @@
     return texts;
 }
 
+// The milliseconds between two times, whichever of them is the later. A clock that once ran ahead
+// leaves stored times in the future, and a plain difference would stay negative until the clock
+// had caught up with them.
+qint64 distanceMs(qint64 a, qint64 b) {
+    return a > b ? a - b : b - a;
+}
+
 QList<int> readShownIds(const PreferencesStore& store) {
     const QJsonDocument doc =
         QJsonDocument::fromJson(store.stringOr(prefkeys::tipsShownIds, QStringLiteral("[]")).toUtf8());
@@ -70,6 +80,111 @@
         ids.append(value.toInt());
     }
     return ids;
+}
+
+QString shownIdsText(const QList<int>& ids) {
+    QJsonArray array;
+    for (int id : ids) {
+        array.append(id);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The display history as the preferences keep it, with the rules for spacing and rotation.
+struct TipHistory {
+    qint64 lastShownMs = 0; // a time never stored reads as 0, far in the past
+    qint64 weekStartMs = 0;
+    qint64 shownThisWeek = 0;
+    QList<int> shownIds; // may name tips that have left the file
+
+    static TipHistory read(const PreferencesStore& store);
+    static void forget(PreferencesStore& store);
+    void write(PreferencesStore& store) const;
+
+    bool allowsTipAt(qint64 now) const;
+    bool covers(const QList<AppTip>& tips) const;
+    QList<int> candidateIds(const QList<AppTip>& tips) const;
+    void record(int id, qint64 now, const QList<AppTip>& tips);
+};
+
+TipHistory TipHistory::read(const PreferencesStore& store) {
+    TipHistory history;
+    history.lastShownMs = store.intOr(prefkeys::tipsLastShownMs, 0);
+    history.weekStartMs = store.intOr(prefkeys::tipsWeekStartMs, 0);
+    history.shownThisWeek = store.intOr(prefkeys::tipsShownThisWeekCount, 0);
+    history.shownIds = readShownIds(store);
+    return history;
+}
+
+void TipHistory::forget(PreferencesStore& store) {
+    for (const QLatin1String key : {prefkeys::tipsLastShownMs, prefkeys::tipsShownThisWeekCount,
+                                    prefkeys::tipsWeekStartMs, prefkeys::tipsShownIds}) {
+        store.remove(key);
+    }
+}
+
+void TipHistory::write(PreferencesStore& store) const {
+    store.setInt(prefkeys::tipsLastShownMs, lastShownMs);
+    store.setInt(prefkeys::tipsWeekStartMs, weekStartMs);
+    store.setInt(prefkeys::tipsShownThisWeekCount, shownThisWeek);
+    store.setString(prefkeys::tipsShownIds, shownIdsText(shownIds));
+}
+
+bool TipHistory::allowsTipAt(qint64 now) const {
+    // A gap of exactly three days is enough. A last time less than three days ahead still holds
+    // the tip back, so a clock moved back by an hour does not bring two tips in a row.
+    if (distanceMs(now, lastShownMs) < TipsService::kMinGapMs) {
+        return false;
+    }
+    // The week runs from a stored start, not from a calendar day. With tips marked on day 0 and
+    // day 3, day 6 passes the gap but is refused, as the count is 2; on day 7 the old count no
+    // longer matters.
+    return distanceMs(now, weekStartMs) >= TipsService::kWeekMs || shownThisWeek < TipsService::kPerWeek;
+}
+
+// Whether every tip of the file has been shown. Sizes are not compared, because the list can hold
+// ids that the file no longer has, and the file can repeat an id.
+bool TipHistory::covers(const QList<AppTip>& tips) const {
+    return std::all_of(tips.begin(), tips.end(),
+                       [this](const AppTip& tip) { return shownIds.contains(tip.id); });
+}
+
+// The ids still to be shown in this cycle. record empties the list when a cycle ends, but a stored
+// list can cover the file all the same, for example [1, 2] after a third tip was removed from it;
+// then every tip may come.
+QList<int> TipHistory::candidateIds(const QList<AppTip>& tips) const {
+    const bool all = covers(tips);
+    QList<int> ids;
+    for (const AppTip& tip : tips) {
+        if (all || !shownIds.contains(tip.id)) {
+            ids.append(tip.id);
+        }
+    }
+    return ids;
+}
+
+void TipHistory::record(int id, qint64 now, const QList<AppTip>& tips) {
+    lastShownMs = now;
+    // Within the week the count grows; otherwise this display opens a new week as its first. On
+    // the very first call the start reads as 0, so the new week is taken.
+    if (distanceMs(now, weekStartMs) < TipsService::kWeekMs) {
+        ++shownThisWeek;
+    } else {
+        weekStartMs = now;
+        shownThisWeek = 1;
+    }
+    // A list that covered the file before this display belongs to a finished cycle, and this tip is
+    // the first of the next: with tips 1 and 2 and [1, 2] stored, marking 1 leaves [1].
+    if (covers(tips)) {
+        shownIds.clear();
+    }
+    if (!shownIds.contains(id)) {
+        shownIds.append(id);
+    }
+    // With three tips and [1, 3] stored, marking 2 completes the cycle and "[]" is saved.
+    if (covers(tips)) {
+        shownIds.clear();
+    }
 }
 } // namespace
 
@@ -133,6 +248,8 @@
             (!category.isUndefined() && !category.isString())) {
             return std::nullopt;
         }
+        // A repeated id is not refused. The history knows tips by id, so one display covers both
+        // entries.
         tips.append(AppTip{id.toInt(), readTexts(o.value(QLatin1String("title"))),
                            readTexts(o.value(QLatin1String("body")))});
     }
@@ -159,17 +276,7 @@
     if (!store->boolOr(prefkeys::tipsEnabled, true)) {
         co_return false;
     }
-    const qint64 now = m_clock.nowMs();
-    // A time never stored reads as 0, which puts the last tip far in the past. A gap of exactly
-    // three days is enough.
-    if (now - store->intOr(prefkeys::tipsLastShownMs, 0) < kMinGapMs) {
-        co_return false;
-    }
-    // The week runs from a stored start, not from a calendar day. With tips marked on day 0 and
-    // day 3, day 6 passes the gap but is refused, as the count is 2; on day 7 the old count no
-    // longer matters.
-    co_return now - store->intOr(prefkeys::tipsWeekStartMs, 0) >= kWeekMs ||
-        store->intOr(prefkeys::tipsShownThisWeekCount, 0) < kPerWeek;
+    co_return TipHistory::read(*store).allowsTipAt(m_clock.nowMs());
 }
 
 QCoro::Task<std::optional<AppTip>> TipsService::getNextTip() {
@@ -177,20 +284,7 @@
         co_return std::nullopt;
     }
     PreferencesStore* store = co_await m_provider.obtain();
-    const QList<int> shown = readShownIds(*store);
-    QList<int> candidates;
-    for (const AppTip& tip : m_tips) {
-        if (!shown.contains(tip.id)) {
-            candidates.append(tip.id);
-        }
-    }
-    // markTipShown empties the list when a cycle ends, so this serves a stored list that already
-    // covers the file, for example [1, 2] after a third tip was removed from it.
-    if (candidates.isEmpty()) {
-        for (const AppTip& tip : m_tips) {
-            candidates.append(tip.id);
-        }
-    }
+    const QList<int> candidates = TipHistory::read(*store).candidateIds(m_tips);
     // There is at least one candidate here, because an empty tips list returned earlier. The
     // picker must answer with an index from 0 to count - 1.
     const int chosen = candidates.at(m_picker(static_cast<int>(candidates.size())));
@@ -204,32 +298,9 @@
 
 QCoro::Task<void> TipsService::markTipShown(int id) {
     PreferencesStore* store = co_await m_provider.obtain();
-    const qint64 now = m_clock.nowMs();
-    store->setInt(prefkeys::tipsLastShownMs, now);
-    qint64 count = store->intOr(prefkeys::tipsShownThisWeekCount, 0);
-    // Within the week the count grows; otherwise this display opens a new week as its first. On
-    // the very first call the start reads as 0, so the new week is taken.
-    if (now - store->intOr(prefkeys::tipsWeekStartMs, 0) < kWeekMs) {
-        ++count;
-    } else {
-        store->setInt(prefkeys::tipsWeekStartMs, now);
-        count = 1;
-    }
-    store->setInt(prefkeys::tipsShownThisWeekCount, count);
-    QList<int> shown = readShownIds(*store);
-    if (!shown.contains(id)) {
-        shown.append(id);
-    }
-    // With three tips and [1, 3] stored, marking 2 makes three ids and "[]" is saved.
-    if (shown.size() >= tips().size()) {
-        shown.clear(); // every tip has been shown: a new cycle begins
-    }
-    QJsonArray array;
-    for (int shownId : shown) {
-        array.append(shownId);
-    }
-    store->setString(prefkeys::tipsShownIds,
-                     QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    TipHistory history = TipHistory::read(*store);
+    history.record(id, m_clock.nowMs(), tips());
+    history.write(*store);
 }
 
 QCoro::Task<bool> TipsService::isTipsEnabled() {
@@ -246,10 +317,7 @@
     store->setBool(prefkeys::tipsEnabled, true);
     // Dropping the history makes the next tip due at once and lets every tip come up again, even
     // if tips were already on.
-    for (const QLatin1String key : {prefkeys::tipsLastShownMs, prefkeys::tipsShownThisWeekCount,
-                                    prefkeys::tipsWeekStartMs, prefkeys::tipsShownIds}) {
-        store->remove(key);
-    }
+    TipHistory::forget(*store);
     enabledNotifier().setValue(true);
 }
 
